The seed maker keeps no more than the first 900 bytes of each document that it makes. The test documents are occasionally far longer, up to 40 KB, and whatever lies behind that limit never reaches a fuzzer's starting corpus.

Let the command line take an optional fourth argument, PARTS: the most seeds to make from one document, in consecutive stretches from its beginning. The first keeps its present name, and the others are named after it, as in made-7-1 and made-7-2. Without PARTS, the files must stay exactly as they are today. The usage message should mention the argument.

Both seed functions make a document, take `substr(0, LONGEST_SEED)` of its bytes, choose cuts for that stretch and return the finished fuzzer input. A document that is longer than the limit therefore yields its beginning and nothing else. `DocumentMaker` makes most documents with 10 to 400 bytes, but about one in sixty has up to 40 KB. Of a document of 40,000 bytes, 39,100 are made and then thrown away.

The limit itself is sensible, because the fuzzer is quicker with short inputs. Raising it would slow down every run that starts from this corpus, so I leave it alone. What is missing is a way to turn the rest of a long document into further short seeds.

The cause is in the shape of the functions. A `MakeSeed` takes a maker, a seed number and the dice, and it returns one string. Making the document and encoding a stretch of it are a single step, so there is no place to ask for a second stretch. I could pass an offset into that function, but then it would make the same document again for every stretch, and the caller would still not know where the document ends.

So I separate the two steps. Each fuzzer gets one function that makes the document of a seed number and another that writes a given part of it as input. A small struct, `Fuzzer`, holds the pair, and the `FUZZERS` map leads from the name on the command line to that struct. The rule that every third document for the document fuzzer comes from `MakeWithContents` moves unchanged into the first function. The event fuzzer keeps using plain `Make`.

Splitting is the same for both fuzzers, so it goes into one helper, `PartsOf`. It returns views of consecutive stretches of at most `LONGEST_SEED` bytes, and it stops at the requested number or at the end of the document. The views borrow from `made.bytes`, and `made` lives in the body of the seed loop, so it outlives the inner loop that uses them. The old comment about writing the input before `made` goes out of scope no longer fits the writing function, which now receives the document by reference.

Take seed 7 and suppose that its document has 2,000 bytes. Today made-7 holds the input for bytes 0 to 899, and the other 1,100 bytes are lost. With PARTS set to 3, made-7 covers the same 900 bytes, made-7-1 covers bytes 900 to 1,799, and made-7-2 covers the last 200. With PARTS set to 2, the last 200 bytes are left out. If PARTS is 10, the result is still three files, because the document ends there.

The boundaries need care. A document of exactly 900 bytes must give one part and no empty second one, so the loop continues only while the next beginning is less than the size. A document of 901 bytes gives a second part of one byte, which is a legitimate if tiny seed. An empty document gets a file today, so the helper always accepts the beginning 0 and returns one empty part for it. A PARTS of 0 makes no files, just as a COUNT of 0 does.

Existing corpora must be reproducible, and that depends on the dice. They are still constructed from the seed number for each document, and making the document does not draw from them. The first part is written first, so it receives the same draws as today and its bytes come out the same. Later parts continue with the same dice. This also means that made-7-1 does not depend on whether PARTS is 2 or 20, since only earlier parts draw before it. Fresh dice for each part would also be reproducible, but every part of a document would then begin with the same draws, and the event seeds would share flags such as `markupChooses` and `byStream` for no benefit.

I prefer an optional argument to splitting every long document unconditionally. Splitting always would increase the number of files for the same COUNT, and a script that calls the program may rely on getting one file for each number. An upper bound is also more useful than a plain switch: a document of 40,000 bytes has 45 parts, and a few such documents could otherwise dominate a small corpus.

A part after the first can begin in the middle of a tag or a comment. I accept that, because a part already ends wherever byte 900 happens to fall, and broken constructs are what these documents are partly made of. Overlapping stretches would keep some constructs whole, but they would repeat bytes and need another number to tune. The charset comes from the document as a whole, so a later part keeps it even when the markup that names it lies in the first part.

In `main`, the argument check has to accept four or five entries in `argv`, and the usage line shows PARTS in brackets. PARTS goes through `std::stoull` inside the `try` block, as COUNT does, so a word that is not a number ends in the existing handler instead of an uncaught exception. When PARTS is absent, the value is 1. The comment on what makes `std::stoull` throw has to name both arguments, and so does the one on what a file depends on.

A test should run the program with the same COUNT without PARTS, with 1 and with a larger number, and compare the files without a part suffix byte for byte. It should also pick a seed whose document is longer than 900 bytes, read its files back with the fuzzer's own reader, and check that their bytes joined in order equal the document. Sizes of 0, 900 and 901 bytes are the ones worth pinning down for the splitting.

@@ -1,7 +1,10 @@
 /// @file
 /// Writes documents for a fuzzer to begin with: those that the differential tests use, in pieces.
 ///
-///     seed-maker FUZZER FOLDER COUNT
+///     seed-maker FUZZER FOLDER COUNT [PARTS]
+///
+/// COUNT is the number of documents. One that is longer than a seed gives up to PARTS seeds, from
+/// its beginning on; without PARTS it gives one.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,22 +29,39 @@
 
 constexpr std::size_t LONGEST_SEED = 900;  // bytes; the fuzzer is quicker with short ones
 
+/// The parts of a document that become a seed each: one after the other from its beginning, at most
+/// `mostParts` of them. An empty document has one empty part.
+/// @param bytes  borrowed by the result
+std::vector<std::string_view> PartsOf(std::string_view bytes, std::uint64_t mostParts) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    while (parts.size() < mostParts && (begin == 0 || begin < bytes.size())) {
+        parts.push_back(bytes.substr(begin, LONGEST_SEED));
+        begin += LONGEST_SEED;
+    }
+    return parts;
+}
+
 /// Every third is rich in elements whose content is text.
-std::string MakeDocumentSeed(DocumentMaker* maker, std::uint64_t seed, Dice* dice) {
+MadeDocument MakeForDocuments(DocumentMaker* maker, std::uint64_t seed) {
     // Seeds 2, 5, 8 and so on use MakeWithContents.
-    const MadeDocument made = seed % 3 == 2 ? maker->MakeWithContents(seed) : maker->Make(seed);
+    return seed % 3 == 2 ? maker->MakeWithContents(seed) : maker->Make(seed);
+}
+
+std::string WriteDocumentSeed(const MadeDocument& made, std::string_view part, Dice* dice) {
     Kestra::Fuzz::FuzzedDocument document;
     document.charset = made.charset;
-    // bytes views made.bytes, so the input must be written before made goes out of scope, as the
-    // return statement does.
-    document.bytes = std::string_view(made.bytes).substr(0, LONGEST_SEED);
+    document.bytes = part;
     // The cuts depend on the dice, so the same seed always gives the same pieces.
     document.cuts = Kestra::Test::CutsOfShortReads(document.bytes.size(), dice);
     return Kestra::Fuzz::WriteFuzzedDocument(document);
 }
 
-std::string MakeEventSeed(DocumentMaker* maker, std::uint64_t seed, Dice* dice) {
-    const MadeDocument made = maker->Make(seed);
+MadeDocument MakeForEvents(DocumentMaker* maker, std::uint64_t seed) {
+    return maker->Make(seed);
+}
+
+std::string WriteEventSeed(const MadeDocument& made, std::string_view part, Dice* dice) {
     // Equals the number of Copying values, so Below can draw each of them.
     constexpr std::size_t COPYINGS = 4;
     Kestra::Fuzz::FuzzedEvents events;
@@ -52,7 +72,7 @@
     events.copying = static_cast<Kestra::Fuzz::Copying>(dice->Below(COPYINGS));
     events.hasSecondObserver = dice->OneIn(2);
     events.hasReadBefore = dice->OneIn(4);
-    events.bytes = std::string_view(made.bytes).substr(0, LONGEST_SEED);
+    events.bytes = part;
     events.cuts = Kestra::Test::CutsOfShortReads(events.bytes.size(), dice);
     const std::size_t places = events.cuts.size() + 2;
     // The dice are drawn in a fixed order, so moving a draw changes the seed made for every
@@ -64,42 +84,58 @@
     return Kestra::Fuzz::WriteFuzzedEvents(events);
 }
 
-using MakeSeed = std::string (*)(DocumentMaker* maker, std::uint64_t seed, Dice* dice);
+/// How the seeds of one fuzzer are made.
+struct Fuzzer {
+    /// Makes the whole document of a seed number.
+    MadeDocument (*makeDocument)(DocumentMaker* maker, std::uint64_t seed);
+    /// Writes a part of that document as input of the fuzzer.
+    std::string (*writeSeed)(const MadeDocument& made, std::string_view part, Dice* dice);
+};
 
-// Maps the fuzzer name given on the command line to its maker; main lists these names in its usage
-// message.
-const std::map<std::string, MakeSeed> FUZZERS = {{"document-fuzzer", &MakeDocumentSeed},
-                                                 {"event-fuzzer", &MakeEventSeed}};
+// Maps the fuzzer name given on the command line to its functions; main lists these names in its
+// usage message.
+const std::map<std::string, Fuzzer> FUZZERS = {{"document-fuzzer", {&MakeForDocuments, &WriteDocumentSeed}},
+                                               {"event-fuzzer", {&MakeForEvents, &WriteEventSeed}}};
 
-void WriteSeeds(MakeSeed makeSeed, const std::string& folder, std::uint64_t count) {
+void WriteSeeds(const Fuzzer& fuzzer, const std::string& folder, std::uint64_t count, std::uint64_t mostParts) {
     // The pages are read once and shared by every seed.
     const std::vector<std::string> pages = Kestra::Test::ReadPages(KESTRA_EXAMPLE_PAGES);
     DocumentMaker maker(&pages);
     for (std::uint64_t seed = 0; seed < count; ++seed) {
-        // Dice seeded by the seed number make each file depend only on that number, not on COUNT.
+        // Dice seeded by the seed number make each file depend only on that number and on its part,
+        // not on COUNT or PARTS. They go on from part to part, so the order of the parts matters.
         Dice dice(seed);
-        // Files are named made-0, made-1 and so on inside FOLDER, and are written in binary so
-        // every byte stays as made.
-        std::ofstream file(folder + "/made-" + std::to_string(seed), std::ios::binary);
-        file << makeSeed(&maker, seed, &dice);
+        const MadeDocument made = fuzzer.makeDocument(&maker, seed);
+        const std::vector<std::string_view> parts = PartsOf(made.bytes, mostParts);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // First parts are named made-0, made-1 and so on inside FOLDER; those that follow
+            // made-7 are made-7-1, made-7-2 and so on.
+            std::string path = folder + "/made-" + std::to_string(seed);
+            if (i > 0)
+                path += "-" + std::to_string(i);
+            // Written in binary so every byte stays as made.
+            std::ofstream file(path, std::ios::binary);
+            file << fuzzer.writeSeed(made, parts[i], &dice);
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || !FUZZERS.contains(argv[1])) {
-        std::cerr << "usage: seed-maker FUZZER FOLDER COUNT, the fuzzer being one of";
-        for (const auto& [name, makeSeed] : FUZZERS)
+    if ((argc != 4 && argc != 5) || !FUZZERS.contains(argv[1])) {
+        std::cerr << "usage: seed-maker FUZZER FOLDER COUNT [PARTS], the fuzzer being one of";
+        for (const auto& [name, fuzzer] : FUZZERS)
             std::cerr << ' ' << name;
         std::cerr << '\n';
         // Status 2 for a wrong command line, 1 for a failure while writing.
         return 2;
     }
     try {
-        // std::stoull throws on a COUNT that is not a number or is too large, and the handler
-        // below reports it.
-        WriteSeeds(FUZZERS.at(argv[1]), argv[2], std::stoull(argv[3]));
+        // std::stoull throws on a COUNT or PARTS that is not a number or is too large, and the
+        // handler below reports it.
+        const std::uint64_t mostParts = argc == 5 ? std::stoull(argv[4]) : 1;
+        WriteSeeds(FUZZERS.at(argv[1]), argv[2], std::stoull(argv[3]), mostParts);
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << "seed-maker: " << failure.what() << '\n';
